The Bandwide demo test checks that the side signal at 20 to 100 Hz falls more than 40 dB below the input, and that the output is finite and not silent. A module that simply cut the bass out of both channels would meet all of that, because the phrase above the bass keeps the peak up. The demo is meant to make the low band mono, not to remove it. Please also have the test show that the bass is still there in the mid signal, losing less than 6 dB over the same stretch. Keep the present checks as strict as they are.

The test renders the module's demo and then asks one question about the low end: how much of (l - r) / 2 at 20 to 100 Hz is left. `lowSidePower` is written for that question alone, since the subtraction is fixed in the line that fills `side`. The result is compared with the same figure for the input, and the ratio must be below -40 dB. Nothing in these lines looks at (l + r) / 2.

That leaves a real gap. The low side signal can vanish in two ways: the low band becomes mono, which is what the demo is for, or the low band disappears. The limit of -40 dB cannot tell these apart. The peak check does not help either, because it covers the whole spectrum. `makeWideBassPhrase` puts a melody over the bass line, and the melody alone probably lifts the peak above 0.05.

A pair of sample values shows it. Suppose the input has 0.2 on the left and 0.0 on the right at some moment of the bass, so the side value is 0.1 and the mid value is 0.1. A correct mono low band gives 0.1 on both channels: the side value is 0 and the mid value is still 0.1. A low cut gives 0 on both channels: the side value is 0 again, but the mid value is 0 too. Under the present lines both outputs have the same low side power, so both pass. With the mid signal measured as well, the first shows a change of 0 dB, while the second heads towards minus infinity and fails.

The measurement itself is easy to widen. The window, the frequency range and the Goertzel loop are the same for either signal, and only the sign in front of the right channel differs. I give the function a `Part` argument and turn that into a factor of 1.0 or -1.0. Multiplying by -1.0 and adding gives exactly the same double as subtracting, so the side figure does not move. The function becomes `lowPower`, and its buffer becomes `signal`, because the old names would be wrong half of the time. A second function with a plus sign would repeat the whole filter for one character of difference.

I want the new claim in a test of its own. The existing test name speaks only of the side signal, and a failure report is clearer when it says directly whether the bass stayed wide or went missing. Both tests need the same rendered audio, though, and copying the set-up and the block loop would invite the two to drift apart. So the rendering becomes a member function of the fixture, `render`, and the input and both output channels become members that outlive it. The plug-in stays local to `render`, which is fine because the measurements read only the stored samples.

I considered rendering in `SetUp`, but an explicit call keeps the test bodies readable and leaves the set-up of `HomeTest` alone. I also considered adding the mid check to the end of the existing test. That needs less code, but it would put a second claim under a name that does not cover it. The price of two tests is that the demo is rendered once for each of them, which seems acceptable for six seconds of audio.

Moving assertions into helpers needs some care with GoogleTest. A fatal `ASSERT_` only returns from the function it stands in, and that function must return void. If `render` stopped at a sample that is not finite, a plain call would let the test carry on and measure a broken output. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today.

For the same reason the decibel figure comes back through a reference parameter instead of a return value. `measureLow` keeps `ASSERT_GT(input, 0.0)` as a fatal check before the division, and it now guards the mid measurement too. Returning the double directly would force that check down to an `EXPECT_`, which would loosen it. The start of the measured stretch, one second in, and the unscaled power sums stay as they are. The sums are still taken over equally long stretches of input and output, so the missing scaling still cancels in the ratio.

The limit for the mid signal has to be loose enough for a correct module and tight enough to catch a missing bass. A change of -6 dB is about a quarter of the power, or half of the amplitude. Steep splits mostly turn the phase where bands meet, and probably cause only small level ripples there, so a sound low band should stay well above that limit. A low cut that takes the side signal down by 40 dB would take the mid signal down by a similar amount and miss the limit by a wide margin.

I set only a lower bound. The question is whether the bass survives, and an upper bound would be a statement about the width control's gain law, which this test has no grounds to make. If the output held no low mid signal at all, the logarithm would give minus infinity, and `EXPECT_GT` against -6 would fail as it should. For the side signal the same value passes the -40 dB limit, as it does today, which is right for a perfectly mono low band.

The rest of the render keeps its behaviour. The blocks are still 512 frames with a last one of 256, the tempo is still 120, and the scan for finite samples and the peak check still run over the full output before anything is measured. Since these sit in `render`, both tests get them.

What the tests should pin down, then, is the pair of statements that together mean "mono": the side signal at 20 to 100 Hz drops by more than 40 dB, and the mid signal in the same range loses less than 6 dB. Each test prints its measured figure when it fails. I also extend the comment at the top so that it names both expectations.

@@ -1,5 +1,6 @@
 // What tools/run-main renders through the module: the wide-bass phrase at
 // 48 kHz, steep splits, the low band mono and the top band wider from the start.
+// Mono means that the low side signal goes while the low mid signal stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +17,24 @@
 namespace bandwide_test {
 namespace {
 
-// Power of (l - r) / 2 at 20 .. 100 Hz in 0.5 Hz steps, Hann-windowed, from `from` on.
-double lowSidePower(const std::vector<float>& l, const std::vector<float>& r, size_t from, double rate) {
+// The part of a stereo signal that is measured.
+enum class Part {
+    kMid,   // (l + r) / 2
+    kSide,  // (l - r) / 2
+};
+
+// Power of `part` at 20 .. 100 Hz in 0.5 Hz steps, Hann-windowed, from `from` on.
+double lowPower(Part part, const std::vector<float>& l, const std::vector<float>& r, size_t from, double rate) {
     // Needs at least two samples from `from` on, since the window divides by n - 1. The sum is not
     // scaled by length, so only results over equally long stretches at one rate can be compared.
     const size_t n = l.size() - from;
-    std::vector<double> side(n);
+    const double sign = part == Part::kMid ? 1.0 : -1.0;
+    std::vector<double> signal(n);
     for (size_t i = 0; i < n; ++i) {
         // The window runs from 0 at both ends to 1 in the middle, which keeps stronger sound above
         // 100 Hz from leaking into the low bins.
         const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n - 1));
-        side[i] = w * 0.5 * (double(l[from + i]) - double(r[from + i]));
+        signal[i] = w * 0.5 * (double(l[from + i]) + sign * double(r[from + i]));
     }
     double power = 0.0;
     for (double hz = 20.0; hz <= 100.0; hz += 0.5) {
@@ -35,7 +43,7 @@
         // The filter state starts afresh for each of the 161 frequencies, and the last two states
         // give the squared magnitude.
         double s1 = 0.0, s2 = 0.0;
-        for (const double x : side) {
+        for (const double x : signal) {
             const double s0 = x + c * s1 - s2;
             s2 = s1;
             s1 = s0;
@@ -47,10 +55,18 @@
 
 class BandwideDemo : public qor_test::HomeTest {
 protected:
+    // Plays the demo through a fresh plug-in and keeps its input and output; the output must be
+    // finite and not silent.
+    void render();
+    // The change of the power of `part` at 20 .. 100 Hz from the input to the output, in dB.
+    void measureLow(Part part, double& change) const;
+
     Halyard::HalyardCallback callback_;
+    vst2host::Audio in_;
+    std::vector<float> outL_, outR_;
 };
 
-TEST_F(BandwideDemo, TheSideSignalBelow100HzEndsFortyDecibelsUnderTheInputs) {
+void BandwideDemo::render() {
     // The settings come from the module's own demo entry, so a change to the demo is tested here
     // without copying its values.
     const ModuleKit::DemoSetting& demo = Bandwide::kModule.demo;
@@ -77,14 +93,15 @@
     ASSERT_TRUE(ModuleKit::applyPreset(Bandwide::kModule, preset, *plugin.getEffect(), &error)) << error;
 
     const size_t frames = size_t(demo.seconds * demo.rate);
-    vst2host::Audio in = vst2host::makeWideBassPhrase(120.0, 0.5f, demo.rate, frames, 2);
-    ASSERT_EQ(in.channels.size(), 2u);
-    std::vector<float> outL(frames), outR(frames);
+    in_ = vst2host::makeWideBassPhrase(120.0, 0.5f, demo.rate, frames, 2);
+    ASSERT_EQ(in_.channels.size(), 2u);
+    outL_.assign(frames, 0.0f);
+    outR_.assign(frames, 0.0f);
     for (size_t at = 0; at < frames; at += 512) {
         // 6 s at 48 kHz are 288000 frames, or 562 blocks of 512 and a last one of 256.
         const int n = int(std::min<size_t>(512, frames - at));
-        float* inputs[2] = {in.channels[0].data() + at, in.channels[1].data() + at};
-        float* outputs[2] = {outL.data() + at, outR.data() + at};
+        float* inputs[2] = {in_.channels[0].data() + at, in_.channels[1].data() + at};
+        float* outputs[2] = {outL_.data() + at, outR_.data() + at};
         Halyard::ProcessContext ctx(inputs, 1, outputs, 1, n);
         ctx.transport.tempo = 120.0f;
         plugin.process(&ctx);
@@ -93,20 +110,40 @@
     // be sounding and finite.
     double peak = 0.0;
     for (size_t i = 0; i < frames; ++i) {
-        ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << i;
-        peak = std::max({peak, double(std::fabs(outL[i])), double(std::fabs(outR[i]))});
+        ASSERT_TRUE(std::isfinite(outL_[i]) && std::isfinite(outR_[i])) << i;
+        peak = std::max({peak, double(std::fabs(outL_[i])), double(std::fabs(outR_[i]))});
     }
     EXPECT_GT(peak, 0.05) << "not silent";
+}
+
+void BandwideDemo::measureLow(Part part, double& change) const {
+    const double rate = Bandwide::kModule.demo.rate;
     // After a second, past the glide to the steep slope.
-    const size_t from = size_t(demo.rate);
+    const size_t from = size_t(rate);
     // Both signals are measured over the same last five seconds, so the missing scaling cancels in
     // the ratio.
-    const double input = lowSidePower(in.channels[0], in.channels[1], from, demo.rate);
-    const double output = lowSidePower(outL, outR, from, demo.rate);
+    const double input = lowPower(part, in_.channels[0], in_.channels[1], from, rate);
+    const double output = lowPower(part, outL_, outR_, from, rate);
     ASSERT_GT(input, 0.0);
-    // These are powers, hence the factor 10: -40 dB is a ten-thousandth of the power, a hundredth
-    // of the amplitude.
-    EXPECT_LT(10.0 * std::log10(output / input), -40.0) << "low side " << 10.0 * std::log10(output / input) << " dB";
+    // These are powers, hence the factor 10.
+    change = 10.0 * std::log10(output / input);
+}
+
+TEST_F(BandwideDemo, TheSideSignalBelow100HzEndsFortyDecibelsUnderTheInputs) {
+    ASSERT_NO_FATAL_FAILURE(render());
+    double change = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureLow(Part::kSide, change));
+    // -40 dB is a ten-thousandth of the power, a hundredth of the amplitude.
+    EXPECT_LT(change, -40.0) << "low side " << change << " dB";
+}
+
+// A low cut would take the side signal away as well; a mono low band keeps its bass in the middle.
+TEST_F(BandwideDemo, TheMidSignalBelow100HzLosesLessThanSixDecibels) {
+    ASSERT_NO_FATAL_FAILURE(render());
+    double change = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureLow(Part::kMid, change));
+    // -6 dB is about a quarter of the power, half of the amplitude.
+    EXPECT_GT(change, -6.0) << "low mid " << change << " dB";
 }
 
 }  // namespace
